The tests of the boxes are meant to read them back as rendered screens, but most of them look at a few cells of each frame. A gap in the top or bottom line of a menu, or a lost corner on the GO box, would pass. Please have the tests check complete frames for the window, the menu, the light bar and the GO box. Windows and menus should also be tried in other sizes and places, along with a window drawn over another and a light bar that has moved. A failure should say which row is wrong.

The tests read the boxes through `CellText` and `Span`, and what they ask for is uneven. The first window test is thorough: four corners, both horizontal lines and every side cell. The `MENU` test reads the corners, one side cell at row 6 and the first seven cells of the top line. The light bar test reads the same top-line prefix, the right-hand side for rows 5 to 9 and one bottom corner. The GO box is held to two opposite corners.

That leaves real holes. For `MENU 5,10,9,40,'Main'` the frame runs from column 9 to column 41 on rows 4 and 10. If the cell at row 4, column 30 came out blank, the present checks would still pass, because `Span(screen(), 4, 9, 15)` stops at column 15 and the only other cell read on that row is the corner at column 41. Along the bottom line only columns 9 and 41 are read, so all 31 cells between them are unchecked.

The cause is that a full check has to be spelled out cell by cell, so each test picks a sample. I want one place that knows what a frame is, so that a complete check costs a test one line. Copying the loops of the window test into each of the other tests would also close the holes, but it would repeat the same arithmetic on bounds several times, with different characters each time.

So I describe a box by the four numbers the statement takes, in `BoxBounds`, and its characters by `FrameGlyphs`. The window uses single sides with `╒`, `╕`, `╘` and `╛`; the menu and the light bar use the double set. The bounds are those of the interior, and the frame lies one cell outside them, which is what the window test already establishes: bounds 5,10,10,40 give frame rows 4 and 11 and columns 9 and 41.

`FrameFaults` returns a text instead of a bool. It is empty when the frame is whole; otherwise it has one line for each wrong row, with what was found and what was expected. Compared with an empty string through `EXPECT_EQ`, a failure then shows the broken row directly. In the example above it would name row 4 and print both versions of the top line, whereas a bare true or false would send the reader back to the screen dump.

The caller's name needs care, because it replaces part of the top line of a menu. With `[ANN]` as the label and a width of 31, the expected top line is `╔`, the five label characters, 26 times `═`, and `╗`. The label is plain ASCII, so its byte length is its cell count. This covers the old check of `╔[ANN]═` and goes on to the far corner.

Reading whole lines also makes the cell helper worth reshaping. `CellText` fetches the row and walks it from the start for a single column, and `Span` calls it once per column, so a 33-cell line is fetched and scanned 33 times. I split the row once into 80 cells in `RowCells`, build `Span` on that, and let `CellText` be a span of one. The decoding of UTF-8 lengths stays the same. One difference is that a column outside 1 to 80 now throws from `at` instead of reading as a blank, which suits tests that name their columns.

The sides of a box are compared as a pair, the left cell and the right cell of each interior row, and the cells between them are left alone. The interior belongs to the individual tests, since it holds titles, items, the answer to the menu or the typed GO name. Mixing it into the frame check would force every test to describe text that it does not care about.

One geometry per statement says little about the arithmetic, so I add a window test over several sizes: the one of the first test, a single row, three columns, and sixteen rows almost as wide as the screen. Sixteen rows is the most the bounds test accepts, since `WINDOW 1,1,16,10,''` gives no error while 17 in its place gives error 9. I stay clear of column 80 and row 25, where a terminal's wrapping and scrolling would become part of the question. The screen is cleared before each box, so everything outside the frame can be required to be blank.

Menus get the same treatment in two other places on the screen. There I also check that the first item sits two rows below the top bound and two columns in, and that the question and the typed answer stand on the last interior row. These follow the layout the present menu test has, where the item is on row 7, the answer on row 9, and the bounds are 5 and 9. A constant that happened to fit only that box would now be caught.

Overlapping windows deserve a case of their own, because the GO prompt relies on them. A window with bounds 7,12,8,20 inside one with bounds 5,10,10,40 has frame rows 6 and 9 and columns 11 and 21. It therefore covers the items on rows 7, 8 and 9 and leaves `four` on row 10. Both frames must be whole, and row 7 from column 9 to 22 must read as the outer side, a blank, the inner box with nine blanks, and a blank again.

For the light bar, the existing screen test presses Enter at once, so it never sees an item drawn again after the bar has left it. I add a test that moves down once, twice and three times, and up once from the first item. The results and bar rows agree with the key table: for example `BBB` wraps to item 1 on row 7. After each run the frame and all three item texts must be in place. I use three items, which fill rows 7 to 9 exactly, so an empty item does not enter into it.

The GO box after an unknown name is the one frame I cannot hand to `FrameFaults` alone, because two boxes share the lines there. The inner box is whole and can be checked as usual. The message box behind it is cut: row 19 has `╒` at column 19, nine `═`, the inner top line from column 29 to 51, nine more `═` and `╕` at column 61. Today only column 19 is read on that row, and only column 61 on row 21. I write out both lines in full and add the right side on row 20.

No program code is involved, and no existing expectation is weakened: each cell that was read before is still read, either directly or as part of a full line. The checks on the title, the item texts, the colours and the cleared item table stay as they are. What the tests should pin down is the finished picture, not the order of the writes that produce it, so all the new checks go through the shadow screen and none of them looks at escape sequences.

@@ -19,10 +19,10 @@
 namespace vortan {
 namespace {
 
-// The screen cell at (row, column) as UTF-8, a blank past the row's end.
-std::string CellText(const ShadowScreen& screen, int row, int column) {
-  std::string text = screen.RowText(row);
-  int at = 1;
+// The 80 cells of a row, each as UTF-8, blanks past the row's end.
+std::vector<std::string> RowCells(const ShadowScreen& screen, int row) {
+  const std::string text = screen.RowText(row);
+  std::vector<std::string> cells;
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,24 +32,77 @@
       n = 3;
     else if (c >= 0xC0)
       n = 2;
-    if (at == column) return text.substr(i, n);
+    cells.push_back(text.substr(i, n));
     i += n;
-    ++at;
-  }
-  return " ";
+  }
+  cells.resize(size_t(ShadowScreen::kColumns), " ");
+  return cells;
 }
 
 // Columns [from, to] of a row as UTF-8.
 std::string Span(const ShadowScreen& screen, int row, int from, int to) {
+  const std::vector<std::string> cells = RowCells(screen, row);
   std::string s;
-  for (int c = from; c <= to; ++c) s += CellText(screen, row, c);
+  for (int c = from; c <= to; ++c) s += cells.at(size_t(c - 1));
   return s;
+}
+
+// The screen cell at (row, column) as UTF-8.
+std::string CellText(const ShadowScreen& screen, int row, int column) {
+  return Span(screen, row, column, column);
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The characters a box is framed with.
+struct FrameGlyphs {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* across;
+  const char* down;
+};
+constexpr FrameGlyphs kWindowFrame = {"╒", "╕", "╘", "╛", "═", "│"};
+constexpr FrameGlyphs kMenuFrame = {"╔", "╗", "╚", "╝", "═", "║"};
+
+// A box as the statements take it: the bounds of its interior. The frame
+// lies one cell outside them.
+struct BoxBounds {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  // The statement's first four arguments: "5,10,10,40".
+  std::string Text() const {
+    return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(bottom) + "," +
+           std::to_string(right);
+  }
+};
+
+// Empty when the frame around `box` is whole, else a line for each row of
+// it that reads differently. `label` stands right after the first corner.
+std::string FrameFaults(const ShadowScreen& screen, const BoxBounds& box, const FrameGlyphs& glyphs,
+                        const std::string& label = "") {
+  std::string faults;
+  auto check = [&faults](int row, const std::string& found, const std::string& expected) {
+    if (found != expected)
+      faults += "row " + std::to_string(row) + ": " + found + " instead of " + expected + "\n";
+  };
+  const int first = box.left - 1, last = box.right + 1;
+  const int width = box.right - box.left + 1;
+  check(box.top - 1, Span(screen, box.top - 1, first, last),
+        glyphs.top_left + label + Repeat(glyphs.across, width - int(label.size())) +
+            glyphs.top_right);
+  for (int row = box.top; row <= box.bottom; ++row)
+    check(row, CellText(screen, row, first) + CellText(screen, row, last), Repeat(glyphs.down, 2));
+  check(box.bottom + 1, Span(screen, box.bottom + 1, first, last),
+        glyphs.bottom_left + Repeat(glyphs.across, width) + glyphs.bottom_right);
+  return faults;
 }
 
 int Bump(Host& h, const std::string& counter) {
@@ -70,6 +123,13 @@
   test::FakeConsole& console() { return t.console(); }
   const ShadowScreen& screen() { return console().screen; }
   std::string Cell(int row, int column) { return CellText(screen(), row, column); }
+  std::string WindowFaults(const BoxBounds& box) {
+    return FrameFaults(screen(), box, kWindowFrame);
+  }
+  // MENU and XMENU: the top line begins with the caller's name.
+  std::string MenuFaults(const BoxBounds& box) {
+    return FrameFaults(screen(), box, kMenuFrame, "[ANN]");
+  }
 
   void Items(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i)
@@ -100,16 +160,7 @@
   Items({"one", "two", "three", "four", "five"});
   t.Run("WINDOW 5,10,10,40,'News'");
   // Frame rows 4 and 11, columns 9 and 41.
-  EXPECT_EQ(Cell(4, 9), "╒");
-  EXPECT_EQ(Cell(4, 41), "╕");
-  EXPECT_EQ(Cell(11, 9), "╘");
-  EXPECT_EQ(Cell(11, 41), "╛");
-  EXPECT_EQ(Span(screen(), 4, 10, 40), Repeat("═", 31));
-  EXPECT_EQ(Span(screen(), 11, 10, 40), Repeat("═", 31));
-  for (int row = 5; row <= 10; ++row) {
-    EXPECT_EQ(Cell(row, 9), "│") << row;
-    EXPECT_EQ(Cell(row, 41), "│") << row;
-  }
+  EXPECT_EQ(WindowFaults({5, 10, 10, 40}), "");
   EXPECT_EQ(Cell(4, 8), " ");
   EXPECT_EQ(Cell(4, 42), " ");
   // The title centred on row 5: 9 + 16 - 2.
@@ -128,9 +179,51 @@
   t.Run("WINDOW 3,3,6,12,''");
   // Interior columns 3 to 12: two blanks and 8 characters of the item.
   EXPECT_EQ(Span(screen(), 5, 2, 13), "│  a very l│");
+  EXPECT_EQ(WindowFaults({3, 3, 6, 12}), "");
   console().screen.Feed("\x1b[2J");
   t.Run("WINDOW 3,3,6,12,''");
   EXPECT_EQ(Span(screen(), 5, 2, 13), "│          │");
+  EXPECT_EQ(WindowFaults({3, 3, 6, 12}), "");
+}
+
+TEST_F(MenusTest, WindowFramesOfSeveralSizes) {
+  const BoxBounds boxes[] = {
+      {5, 10, 10, 40},
+      {20, 30, 20, 50},  // one row
+      {10, 60, 12, 62},  // three columns
+      {8, 2, 23, 78},    // sixteen rows, the most a box may have
+  };
+  for (const BoxBounds& box : boxes) {
+    console().screen.Feed("\x1b[2J");
+    t.Run("WINDOW " + box.Text() + ",''");
+    EXPECT_EQ(WindowFaults(box), "") << box.Text();
+    // Nothing is drawn outside the frame.
+    for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+      if (row < box.top - 1 || row > box.bottom + 1) {
+        EXPECT_EQ(screen().RowText(row), "") << box.Text() << " row " << row;
+        continue;
+      }
+      EXPECT_EQ(Span(screen(), row, 1, box.left - 2), Repeat(" ", box.left - 2))
+          << box.Text() << " row " << row;
+      EXPECT_EQ(Span(screen(), row, box.right + 2, 80), Repeat(" ", 79 - box.right))
+          << box.Text() << " row " << row;
+    }
+  }
+}
+
+TEST_F(MenusTest, ASecondWindowCoversPartOfTheFirst) {
+  Items({"one", "two", "three", "four"});
+  t.Run("WINDOW 5,10,10,40,'News'");
+  t.Run("WINDOW 7,12,8,20,''");
+  EXPECT_EQ(WindowFaults({5, 10, 10, 40}), "");
+  EXPECT_EQ(WindowFaults({7, 12, 8, 20}), "");
+  // The items on rows 7 to 9 lie under the second box.
+  EXPECT_EQ(Span(screen(), 7, 9, 22), "│ │         │ ");
+  EXPECT_EQ(screen().RowText(8).find("two"), std::string::npos);
+  EXPECT_EQ(screen().RowText(9).find("three"), std::string::npos);
+  // What it does not reach stays.
+  EXPECT_EQ(Span(screen(), 5, 23, 26), "News");
+  EXPECT_EQ(Span(screen(), 10, 12, 15), "four");
 }
 
 TEST_F(MenusTest, WindowInTtyModeIsAPlainListThatKeepsTheItems) {
@@ -145,16 +238,28 @@
   console().Type("2x\r");
   t.Run("SET A MENU 5,10,9,40,'Main'");
   EXPECT_EQ(t.Variable("A"), "2x");
-  EXPECT_EQ(Cell(4, 9), "╔");
-  EXPECT_EQ(Cell(4, 41), "╗");
-  EXPECT_EQ(Cell(10, 9), "╚");
-  EXPECT_EQ(Cell(10, 41), "╝");
-  EXPECT_EQ(Cell(6, 9), "║");
-  EXPECT_EQ(Span(screen(), 4, 9, 15), "╔[ANN]═");
+  EXPECT_EQ(MenuFaults({5, 10, 9, 40}), "");
   EXPECT_EQ(Span(screen(), 7, 12, 20), "Bulletins");
   // " Select --> " over the last interior row, then the typed answer.
   EXPECT_EQ(Span(screen(), 9, 9, 25), "║  Select --> 2x ");
   EXPECT_EQ(host().menus.items[1], "");
+}
+
+TEST_F(MenusTest, MenuFramesInOtherPlaces) {
+  const BoxBounds boxes[] = {{12, 40, 16, 75}, {3, 3, 18, 30}};
+  for (const BoxBounds& box : boxes) {
+    console().screen.Feed("\x1b[2J");
+    Items({"Bulletins"});
+    console().Type("1\r");
+    t.Run("SET A MENU " + box.Text() + ",'Main'");
+    EXPECT_EQ(t.Variable("A"), "1") << box.Text();
+    EXPECT_EQ(MenuFaults(box), "") << box.Text();
+    // The first item two rows down and two columns in, the question on the
+    // last interior row.
+    EXPECT_EQ(Span(screen(), box.top + 2, box.left + 2, box.left + 10), "Bulletins") << box.Text();
+    EXPECT_EQ(Span(screen(), box.bottom, box.left - 1, box.left + 14), "║  Select --> 1 ")
+        << box.Text();
+  }
 }
 
 TEST_F(MenusTest, MenuInTtyModeStillPositionsItsRows) {
@@ -243,12 +348,10 @@
   console().Type("\r");
   t.Run("XMENU 5,10,9,40,'Pick'");
   EXPECT_EQ(host().session.entries[4], "^C^w^B");
-  EXPECT_EQ(Span(screen(), 4, 9, 15), "╔[ANN]═");
-  EXPECT_EQ(Cell(10, 41), "╝");
   EXPECT_EQ(Span(screen(), 5, 23, 26), "Pick");
   // The frame box stays whole: the items are padded before they learn
   // their own position.
-  for (int row = 5; row <= 9; ++row) EXPECT_EQ(Cell(row, 41), "║") << row;
+  EXPECT_EQ(MenuFaults({5, 10, 9, 40}), "");
   EXPECT_EQ(Span(screen(), 7, 12, 15), "Read");
   EXPECT_EQ(Span(screen(), 8, 12, 16), "Write");
   // Items that are not the bar are in the menu colours: white bold on cyan.
@@ -262,6 +365,32 @@
   console().Type("\r");
   t.Run("XMENU 5,10,9,40,''");
   EXPECT_EQ(host().session.entries[4], "^R^y");
+}
+
+TEST_F(MenusTest, AMovingLightBarLeavesTheBoxWhole) {
+  const struct {
+    const char* keys;
+    const char* result;
+    int bar_row;
+  } cases[] = {
+      {"B\r", " 2", 8},
+      {"BB\r", " 3", 9},
+      {"BBB\r", " 1", 7},
+      {"A\r", " 3", 9},
+  };
+  for (const auto& c : cases) {
+    console().screen.Feed("\x1b[2J");
+    Items({"Read", "Write", "Quit"});
+    console().Type(c.keys);
+    t.Run("SET R XMENU 5,10,9,40,'Pick'");
+    EXPECT_EQ(t.Variable("R"), c.result) << c.keys;
+    EXPECT_EQ(screen().CursorRow(), c.bar_row) << c.keys;
+    EXPECT_EQ(MenuFaults({5, 10, 9, 40}), "") << c.keys;
+    // The items the bar has left are drawn again where they were.
+    EXPECT_EQ(Span(screen(), 7, 12, 15), "Read") << c.keys;
+    EXPECT_EQ(Span(screen(), 8, 12, 16), "Write") << c.keys;
+    EXPECT_EQ(Span(screen(), 9, 12, 15), "Quit") << c.keys;
+  }
 }
 
 TEST_F(MenusTest, FiftyUnrecognisedKeysAreForgivenTheFiftyFirstEndsTheCall) {
@@ -367,8 +496,7 @@
   EXPECT_FALSE(host().input.go_prompt);
   EXPECT_FALSE(host().session_state.transfer);
   // The GO box: a one-row window on row 20, typed on from column 34.
-  EXPECT_EQ(Cell(19, 29), "╒");
-  EXPECT_EQ(Cell(21, 51), "╛");
+  EXPECT_EQ(WindowFaults({20, 30, 20, 50}), "");
   EXPECT_EQ(Span(screen(), 20, 29, 51), "│ GO:news___________  │");
 }
 
@@ -386,9 +514,12 @@
   EXPECT_NE(out.find("PROGRAM NOT FOUND!"), std::string::npos);
   // The wider box of the message, then the GO box that the empty answer
   // left as it was drawn.
-  EXPECT_EQ(Cell(19, 19), "╒");
+  const std::string beside = Repeat("═", 9), inside = Repeat("═", 21);
+  EXPECT_EQ(Span(screen(), 19, 19, 61), "╒" + beside + "╒" + inside + "╕" + beside + "╕");
   EXPECT_EQ(Cell(20, 19), "│");
-  EXPECT_EQ(Cell(21, 61), "╛");
+  EXPECT_EQ(Cell(20, 61), "│");
+  EXPECT_EQ(Span(screen(), 21, 19, 61), "╘" + beside + "╘" + inside + "╛" + beside + "╛");
+  EXPECT_EQ(WindowFaults({20, 30, 20, 50}), "");
   EXPECT_EQ(Span(screen(), 20, 29, 51), "│ GO:_______________  │");
 }
 
